When a receiving process is busy and its socket queue fills up, DistributedNotificationCenter silently loses whatever is posted to it in the meantime. A short burst of status changes can therefore leave another process showing an old state. A notification that finds a receiver's queue full should wait in the posting process and arrive once there is room, in the order it was posted. Posting must still not block, and one slow receiver must not hold up the others. The waiting must be limited in number and time; at the number limit, the oldest waiting notification gives way to the newest.

The loss happens in sendTo. It sends with MSG_DONTWAIT, and when the receiver's queue is full, sendto fails with EAGAIN. The present code leaves that error out of the log and returns true, the same answer it gives for a datagram that was really sent. The loop in post acts only on false, so it moves on to the next socket file and nothing remembers the lost copy. The comment there calls this deliberate: the slow receiver loses the datagram so that the sender does not stall.

Not stalling is right, but the loss is costly here. NotificationService posts engineStatusChanged with user info and engineDataChanged without any. If the last status change of a burst is the one that is dropped, the receiver keeps an outdated state until something else happens to be posted. The receiver reads on its main thread, so a main thread that is occupied for a moment during a burst is enough to cause this.

Take a receiver whose queue has room for ten datagrams and whose main thread is occupied while another process posts twelve. Under the present lines the first ten sends succeed. The eleventh and twelfth get EAGAIN, sendTo answers true for both, and they are gone. With the new lines the eleventh stays in a backlog for that socket path and the twelfth is put behind it. Once the receiver has drained its queue, the next attempt sends the eleventh and then the twelfth, so all twelve arrive in order.

Dropping MSG_DONTWAIT would be the smallest change, but the posting socket is a blocking one, so a stuck receiver would then hold the poster and every receiver after it in the loop. Enlarging a socket buffer only moves the point at which datagrams are lost. I therefore keep the sends non-blocking and let the posting centre hold what did not fit. The datagram format and the socket files stay as they are, so a process running the older code can still exchange notifications with one running the new code.

The backlogs live in an Outbox inside Impl, keyed by socket path. post appends its datagram to the receiver's backlog and then offers the whole backlog, oldest first, through sendWaiting. In the ordinary case the backlog holds only the new datagram, it is sent at once and the entry is erased, so nothing waits. When older copies are waiting, they go first. That matters because a newer status must not overtake an older one and then be overwritten by it.

Since a post offers the waiting copies itself, a process that runs no event loop still gets them out with its next post. For all other processes, retry runs on the main queue through dispatch::after, 50 milliseconds after a backlog appears, and queues itself again while anything is left. The retryQueued flag ensures that a burst of posts leaves one pending retry rather than one per post. The queued block holds only a weak pointer to Impl, like the other queued blocks, so a centre that has been destroyed is not retried. post may be called from a worker thread, and dispatch::after is probably as safe to call from there as dispatch::main, but I still have to check that.

The waiting needs limits, because a suspended process keeps its socket bound and never drains it. At most 256 datagrams wait per receiver. When one more would have to wait, the oldest waiting one is dropped, because for state changes the latest notification is worth more than the earliest. The second limit is time: if a send finds the queue still full and the receiver has taken nothing for 30 seconds, its whole backlog is given up. Any datagram that sendWaiting takes off the backlog restarts that clock, so a slow receiver that makes progress is not abandoned. Both kinds of loss are silent, as the loss on EAGAIN is today.

A path alone does not identify a receiver. The existing comment in removeIfStillSame already points out that a new process with the same pid may replace the file. Copies meant for the old process should not reach the new one, so each Backlog keeps the stat result taken when it was started. post begins a fresh backlog when device or inode differ, and retry drops a backlog whose file is gone or has been replaced. The comparison moves into sameFile so that removeIfStillSame uses the same rule.

The checks that post makes with lstat, namely that the path is a socket and belongs to this account, now sit in ownSocket, and retry applies them again before it offers each backlog. Time passes between a post and its retry, so the earlier answer cannot simply be reused.

sendTo has to say more than true or false now, because full, stale and failed lead to different actions. It returns 0 or the errno value, and sendWaiting decides. ECONNREFUSED and ENOENT still lead to removeIfStillSame, and they also end the backlog, since nobody is left to receive it. Any other error is still logged with the same operation name and text, and only that one datagram is skipped. A path too long for an address still counts as done, so its file is left alone.

Several threads may post at once, so the outbox sits in a Guarded of its own. Holding its lock during the sends keeps the order per receiver intact, and it is acceptable because none of those sends waits for a receiver. Calling out under the lock is not acceptable. PlatformLog::error goes to a sink that the product installs, and that sink could itself end up posting. sendWaiting therefore collects the messages, and they are logged after the lock is released. The call to dispatch::after is also made outside it.

Some edges remain. EAGAIN can also mean that the sending socket's own buffer is used up, for instance after a long backlog has gone out through it. The new code treats that like a full receiver, and the remainder goes out on the next attempt with a fresh socket. If retry cannot open a socket, the copies keep waiting for the next turn. A process that exits takes its waiting copies with it, so a notification posted to a full receiver just before exit is still lost, as it is now.

For callers, the signature of post and the way observers are called stay the same. What they can notice is that a notification to a busy receiver arrives later instead of not at all. Receivers already get notifications asynchronously, so a later arrival breaks no promise. The comment above post should mention the waiting, and so should the overview at the top, which now has a third lock to describe.

A test can do this within one process. It registers an observer, posts 200 numbered notifications from the main thread without running the event loop, then runs the loop and expects all 200 numbers in order. That holds whatever queue length the kernel uses, because 200 is below the limit of 256. A second test posts well beyond the limit and checks that the last notification still arrives. A third leaves a socket file with nobody bound to it and checks that one post removes it while a live observer still receives its copy.

@@ -5,7 +5,8 @@
  * receiving side the main thread drains the socket, checks the sender's account, decodes the text
  * and queues each notification on the main queue, where the matching observers are called. One
  * mutex covers the socket and its notifier; the list of observers has its own lock, which is not
- * held while observers run.
+ * held while observers run. A copy for a receiver whose queue is full waits in the posting centre,
+ * under a third lock, and is offered again from the main queue or by the next post.
  */
 #include "platform/notify/DistributedNotificationCenter.h"
 
@@ -26,7 +27,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -52,6 +57,27 @@
 struct Registry {
     DistributedNotificationCenter::Token nextToken = 1;
     std::vector<Registration> registrations;
+};
+
+// How soon a full receiver is tried again, how long it may take nothing before its copies are given
+// up, and how many copies may wait for it.
+constexpr std::chrono::milliseconds retryInterval{50};
+constexpr std::chrono::seconds retryPatience{30};
+constexpr size_t maxWaiting = 256;
+
+// The copies one receiver had no room for, oldest first. The identity of its socket file is kept
+// with them, because another process may later bind a new socket at the same path.
+struct Backlog {
+    struct stat receiver {};
+    std::deque<QByteArray> datagrams;
+    std::chrono::steady_clock::time_point waitingSince;   // when a datagram last left, or the start
+};
+
+// Keyed by socket path. Only receivers with something waiting have an entry once the lock is
+// released.
+struct Outbox {
+    std::map<QString, Backlog> backlogs;
+    bool retryQueued = false;
 };
 
 // Answers nothing when the path does not fit. The length is counted in encoded bytes, not
@@ -112,33 +138,39 @@
     return notification;
 }
 
-// Sends one datagram to a socket file. Answers false when the file is stale (nobody bound to it any more).
-bool sendTo(int fd, const QString& path, const QByteArray& datagram)
+// Sends one datagram to a socket file. Answers 0 when it is dealt with, otherwise the errno value.
+int sendTo(int fd, const QString& path, const QByteArray& datagram)
 {
     const auto address = socketAddress(path);
-    // No socket can be bound at a path this long, yet the answer is true, because false would make
-    // the caller remove the file.
+    // No socket can be bound at a path this long, yet the answer is 0: the file is left alone and
+    // there is nothing to try again.
     if (!address)
-        return true;
+        return 0;
     for (;;) {
         // The posting socket is a blocking one, so MSG_DONTWAIT is what keeps a full receiver from
         // holding up the loop over the others.
         const ssize_t sent = ::sendto(fd, datagram.constData(), size_t(datagram.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
                                       reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un));
         if (sent >= 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        // Refused means the file exists but no socket is bound to it; ENOENT means it vanished
-        // after the folder was listed.
-        if (errno == ECONNREFUSED || errno == ENOENT)
-            return false;
-        // EAGAIN: the receiver's queue is full; a slow receiver loses this one rather than stalling the sender.
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            PlatformLog::error(QStringLiteral("DistributedNotificationCenter.post"),
-                               path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
-        return true;
-    }
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// lstat does not follow links, so a symbolic link gives nothing, as do ordinary files, sockets of
+// other accounts and files that have just vanished.
+std::optional<struct stat> ownSocket(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
+        return std::nullopt;
+    return st;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
 // The caller must take seen before the send that failed. Device and inode together identify the
@@ -148,8 +180,40 @@
     // The file may have been replaced by a new process that got the same pid; only remove the one that failed.
     struct stat now {};
     const QByteArray encoded = QFile::encodeName(path);
-    if (::lstat(encoded.constData(), &now) == 0 && now.st_ino == seen.st_ino && now.st_dev == seen.st_dev)
+    if (::lstat(encoded.constData(), &now) == 0 && sameFile(now, seen))
         ::unlink(encoded.constData());
+}
+
+// Offers a receiver everything that waits for it, oldest first. Answers false when its queue is
+// full and the rest should go on waiting, true when the backlog is finished with. Runs under the
+// outbox lock, so failures are handed back in errors instead of being logged here.
+bool sendWaiting(int fd, const QString& path, Backlog& backlog, QStringList& errors)
+{
+    while (!backlog.datagrams.empty()) {
+        const int error = sendTo(fd, path, backlog.datagrams.front());
+        // Still full: a receiver that has taken nothing for too long loses what waits for it.
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return std::chrono::steady_clock::now() - backlog.waitingSince >= retryPatience;
+        // Refused means the file exists but no socket is bound to it; ENOENT means it vanished
+        // after it was looked at. Either way nobody is left to receive the rest.
+        if (error == ECONNREFUSED || error == ENOENT) {
+            removeIfStillSame(path, backlog.receiver);
+            return true;
+        }
+        // Any other failure costs only the datagram that met it.
+        if (error != 0)
+            errors.append(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+        backlog.datagrams.pop_front();
+        backlog.waitingSince = std::chrono::steady_clock::now();
+    }
+    return true;
+}
+
+// Call without the outbox lock: the log's sink is code of the product and may post itself.
+void logSendErrors(const QStringList& errors)
+{
+    for (const QString& error : errors)
+        PlatformLog::error(QStringLiteral("DistributedNotificationCenter.post"), error);
 }
 
 } // namespace
@@ -159,6 +223,7 @@
 struct DistributedNotificationCenter::Impl : std::enable_shared_from_this<Impl> {
     Impl();
     Guarded<Registry> registry;
+    Guarded<Outbox> outbox;   // held while sending, which never waits, so that each receiver's order is kept
     const int instanceNumber;   // 0 for the first centre of the process, whose socket is named by the pid alone
 
     std::mutex bindMutex;   // guards the receiving socket's set-up and tear-down
@@ -173,6 +238,8 @@
     void startReading();
     void readAvailable();
     void deliver(const Notification& notification);
+    void retry();
+    void queueRetry();
 };
 
 namespace {
@@ -354,6 +421,50 @@
     }
 }
 
+// Offers every backlog to its receiver once more, and queues the next round if something is left.
+void DistributedNotificationCenter::Impl::retry()
+{
+    // Without a descriptor nothing is sent this time and the copies wait for the next round.
+    const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    QStringList errors;
+    outbox.withLocked([&](Outbox& o) {
+        o.retryQueued = false;
+        if (sender < 0)
+            return;
+        for (auto it = o.backlogs.begin(); it != o.backlogs.end();) {
+            // A file that is gone or was replaced since the post no longer leads to the receiver
+            // these copies were meant for.
+            const auto st = ownSocket(it->first);
+            const bool finished = !st || !sameFile(*st, it->second.receiver)
+                || sendWaiting(sender, it->first, it->second, errors);
+            it = finished ? o.backlogs.erase(it) : std::next(it);
+        }
+    });
+    if (sender >= 0)
+        ::close(sender);
+    logSendErrors(errors);
+    queueRetry();
+}
+
+// Does nothing when no copy is waiting or a retry is already on its way. Call without the outbox
+// lock.
+void DistributedNotificationCenter::Impl::queueRetry()
+{
+    const bool needed = outbox.withLocked([](Outbox& o) {
+        if (o.backlogs.empty() || o.retryQueued)
+            return false;
+        o.retryQueued = true;
+        return true;
+    });
+    if (!needed)
+        return;
+    std::weak_ptr<Impl> weak = weak_from_this();
+    dispatch::after(retryInterval, [weak] {
+        if (auto self = weak.lock())
+            self->retry();
+    });
+}
+
 DistributedNotificationCenter::DistributedNotificationCenter() : m_impl(std::make_shared<Impl>()) {}
 
 DistributedNotificationCenter::~DistributedNotificationCenter() = default;
@@ -398,7 +509,8 @@
 }
 
 // Observers in the posting process are not called from here: their own socket file is in the
-// folder as well, so they are reached the same way as those of other processes.
+// folder as well, so they are reached the same way as those of other processes. A receiver whose
+// queue is full gets its copy later, from retry or from the next post, whichever comes first.
 void DistributedNotificationCenter::post(const QString& name, const QString& object, const QVariantMap& userInfo)
 {
     const QByteArray datagram = encode(name, object, userInfo);
@@ -416,16 +528,26 @@
     const QString folder = Paths::productRuntimeSubdir(QStringLiteral("notify"));
     // Qt lists sockets as system entries, so without QDir::System they would be missing.
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.sock")}, QDir::System | QDir::Files);
-    for (const QString& entry : names) {
-        const QString path = folder + QLatin1Char('/') + entry;
-        struct stat st {};
-        // lstat does not follow links, so a symbolic link is skipped, as are ordinary files,
-        // sockets of other accounts and files that have just vanished. The result is kept for
-        // removeIfStillSame.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
-            continue;
-        if (!sendTo(fd, path, datagram))
-            removeIfStillSame(path, st);
-    }
+    QStringList errors;
+    impl().outbox.withLocked([&](Outbox& o) {
+        for (const QString& entry : names) {
+            const QString path = folder + QLatin1Char('/') + entry;
+            const auto st = ownSocket(path);
+            if (!st)
+                continue;
+            Backlog& backlog = o.backlogs[path];
+            // Either nothing was waiting, or what waits was meant for an earlier socket at this path.
+            if (backlog.datagrams.empty() || !sameFile(backlog.receiver, *st))
+                backlog = Backlog{*st, {}, std::chrono::steady_clock::now()};
+            // Behind those already waiting, so that a receiver gets them in the order posted.
+            backlog.datagrams.push_back(datagram);
+            if (sendWaiting(fd, path, backlog, errors))
+                o.backlogs.erase(path);
+            else if (backlog.datagrams.size() > maxWaiting)
+                backlog.datagrams.pop_front();   // the latest news is worth more than the oldest
+        }
+    });
     ::close(fd);
-}
+    logSendErrors(errors);
+    impl().queueRetry();
+}
